When a scenario in the sky accuracy test throws a standard exception, the test ends there: the later scenarios never run, the outcome table is not printed, and nothing says which scenario was at fault. The failure should carry the scenario's name and the exception's text, and the remaining scenarios should still be measured. Failures of the closing checks should also say which group and which quantity they concern.

The loop calls `runScenario` directly and stores the result in a const `Outcome`. That helper simulates a clip, processes the event and reads numbers back from the report with `parseFloat`, which raises `EConvertError` on text that is not a number, including empty text. Nothing in the loop handles this, so an exception leaves the whole test body. GoogleTest normally reports the description of the exception, but the scenario name is lost, and so is the table, because it is only written to `std::cout` after the loop.

Take the scenario named "fields roll 90" and suppose its report lacks a value, so `parseFloat("")` raises. Under the present lines the test stops at that point, the rows already collected are never shown, and the reader has to guess which mounting is broken. Under the new lines the failure starts with "fields roll 90: exception: " followed by the text of `what()`, the table gets a row saying the same, and the loop goes on to the next scenario.

I catch `const std::exception&` around this one call only. Treating the exception as an unbound outcome would need less code, because a default `Outcome` has `bound` false, but the table would then show an ordinary failure to bind and hide the difference between a camera that finds no stars and a program that raises. So the handler calls `ADD_FAILURE()`, appends its own row and continues. I build that row by string concatenation instead of the fixed `row` buffer, so a long exception text is not cut. `EConvertError` probably derives from `std::exception`; anything that does not would still leave the test body as it does today. The test cannot pass by swallowing an error, since every caught exception records a failure.

The closing checks have a related weakness. `ASSERT_GT(count[0], 0)` prints only the expression and its values, so a reader must work out that index 0 means the fields scenarios. Once exceptions no longer end the loop, a group in which every scenario raises reaches this assertion, which makes its message matter more. The limits do attach the table, but a failure on `sum[0] / count[0]` does not say that it is a mean of start and end errors in arcminutes. With a mean of 3.1 over a `count[0]` of 18, the present message shows 3.1 against 2.5 and the table; the new one adds that this is the mean start/end error of the fields scenarios over 18 values.

The limits themselves stay at 2.5 and 5.0 for fields and 2.0 and 5.0 for progressive frames, and the two count assertions still guard the divisions. A run in which nothing raises and every limit holds gives the same result as before. The handler needs `<exception>`, which I include directly. I see no need for a separate test of the handler, because it would require a scenario that is built to raise, and this test is about the accuracy of ones that should work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "SkyAccuracy.h"
@@ -41,7 +42,17 @@
     std::string table = "scenario                    bound  start'   end'  centre'\n";
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
         const Scenario& sc = scenarios[i];
-        const Outcome o = runScenario(sc, static_cast<int>(i));
+        Outcome o;
+        // An exception fails the test under the scenario's name and takes its row in the table; the
+        // remaining scenarios still run.
+        try {
+            o = runScenario(sc, static_cast<int>(i));
+        } catch (const std::exception& e) {
+            const std::string problem = sc.name + ": exception: " + e.what();
+            ADD_FAILURE() << problem;
+            table += problem + "\n";
+            continue;
+        }
         // snprintf cuts at sizeof row, so a name longer than its 27-column field widens the row
         // without overrunning the buffer.
         char row[160];
@@ -60,13 +71,15 @@
     }
     std::cout << table;
     // Both counts must be nonzero or the mean divisions below would divide by zero.
-    ASSERT_GT(count[0], 0);
-    ASSERT_GT(count[1], 0);
+    ASSERT_GT(count[0], 0) << "no fields scenario was measured\n" << table;
+    ASSERT_GT(count[1], 0) << "no progressive scenario was measured\n" << table;
     // Fields (the default doubling) and progressive frames.
-    EXPECT_LE(sum[0] / count[0], 2.5) << table;
-    EXPECT_LE(worst[0], 5.0) << table;
-    EXPECT_LE(sum[1] / count[1], 2.0) << table;
-    EXPECT_LE(worst[1], 5.0) << table;
+    EXPECT_LE(sum[0] / count[0], 2.5) << "mean start/end error of the fields scenarios, arcminutes, over "
+                                      << count[0] << " values\n" << table;
+    EXPECT_LE(worst[0], 5.0) << "worst start/end error of the fields scenarios, arcminutes\n" << table;
+    EXPECT_LE(sum[1] / count[1], 2.0) << "mean start/end error of the progressive scenarios, arcminutes, over "
+                                      << count[1] << " values\n" << table;
+    EXPECT_LE(worst[1], 5.0) << "worst start/end error of the progressive scenarios, arcminutes\n" << table;
 }
 
 }  // namespace
